For an open contour with sharp corners, RobustOffset can assign a piece of the boundary to the wrong side. The requested side then loses its path, and the opposite side gets it, running backwards. The decision rests on one spot in the middle of the piece's point list, which can lie on the rounding of a sharp corner. The side and the direction should follow from the piece as a whole and be right at corners too. A contour that runs out and exactly back over itself should get its path on whichever side is requested.

For an open contour, the loop over `pieces` has to answer two questions about each piece of the boundary: whether it lies on the requested side, and which way round its points must run. Today both answers come from one step of the piece, between the points at `mid` and `mid + 1`. The midpoint `m` of that step is projected onto the contour with `NearestFoot`, and the sign of a cross product with the nearest segment gives `left`. The sign of a dot product with the same segment decides on `std::reverse`.

This has two weaknesses, and they reinforce each other. The first is that `mid` counts points, not length. A straight stretch needs only its two ends, while a rounded corner needs many points, so the middle index is likely to fall on a corner even when the corner is a small part of the piece. I infer the rounding from the purpose of the offset, but any arc made of chords has this effect.

The second weakness is what happens at a corner. When `m` is nearest to a vertex, both adjacent segments have the same distance, and `NearestFoot` keeps the earlier one because it replaces its best only when `d < best`. The side is then measured against the infinite line through that earlier segment. If the contour turns by more than 90 degrees, the last part of the outer arc lies across that line, so the sign is wrong there. Past the same angle the dot product turns negative too, so the piece is also reversed.

A concrete contour shows it: (0,0), (200,0), (26.8,100), (-146.4,0) with `r` 10. It turns left by 150 degrees at the second vertex and by 60 degrees at the third. The right-hand piece runs below the first segment and around both corners. If the arc points are spread evenly over those 210 degrees, the middle index lies about 105 degrees into the first arc, which puts `m` near (209.7, 2.6).

With the present lines the foot is (200,0) on the first segment, where `dx` is 200 and `dy` is 0. The cross product is about 200 times 2.6, so `left` is true for a piece that is on the right. A request with `side` 1 skips it, and a request with `side` 0 keeps it and reverses it. The header promises an empty result when the cutter fits nowhere, so the correction, which falls back on `RobustOffset`, would probably draw the wrong conclusion from the loss.

Taking the middle by length alone would make the failure rarer, but it would not remove it, because a spot in the middle of the length can still be on a sharp corner. Fixing only the corner sign would leave the verdict to one spot, which is weak where a piece follows one side of a self-crossing contour and then the other. So I want both: a side that is right at vertices, and several spots spread over the length.

At a vertex I use the sum of the unit directions of the two segments that meet there. For a left turn by T below 180 degrees, the outer arc spans from -90 degrees to T - 90 degrees relative to the first segment, and the sum points along T/2. Every direction on the arc is therefore strictly to the right of the sum, and right turns mirror this. Inside a segment, its own direction is enough. `Course` holds these directions and drops repeated points first, so that a zero-length segment cannot hide the real neighbour of a corner.

An exact reversal needs separate treatment, because there the two unit directions cancel and rounding would decide. `Run` returns a zero vector when the sum is shorter than `kTurnedBack`, and the cross product is then neither positive nor negative. The same ambiguity exists along the doubled stretch: the outgoing and the returning segment are equally near and give opposite sides. `From` therefore looks at every segment within a small tie of the least distance and returns side 0 when they disagree.

The tie is two integer units, converted through the new `Frame::Unit`. Each coordinate is rounded to a whole unit on the way in, so distances that differ by about that much say nothing reliable. Should a tie catch a neighbouring segment that happens to disagree, the only cost is one spot that does not vote.

`StandingOf` places up to 15 spots at the middles of equal shares of the length and adds up their sides. Each spot searches the whole contour, so the loop stops as soon as the remaining spots can no longer cancel the sum; a piece that is clearly on one side needs eight. Testing every step of the piece would multiply the number of arc points by the number of segments, which is too much for long contours. Memory stays modest, because only segments within the tie of the least distance found so far are collected.

The direction does not need the contour's own direction at all. A right-hand path has the contour on its left, and a left-hand path has it on its right. The foot lies beside the step, so the cross product of the step with the vector to the foot shows this clearly, even at the tip of a reversal. Wherever the present side is correct, this rule gives the same order as the present dot product.

In the example, the right-hand piece is about 617 long, so the spots are about 41 apart. The first lies near (30.6, -10), and the first eight all lie beside the first two segments and give -1. The sum is -8 with seven spots left, so the piece is kept for `side` 1 and skipped for `side` 0. For (0,0), (100,0), (0,0) the present `m` is near (110,0), where rounding picks the one side that gets the path. The new sum is 0, so either request keeps the piece, with a direction to match.

A sum of 0 therefore means that the piece serves both sides, and I keep it for both, because dropping it would leave a reachable path unused. A piece that changes sides at a crossing goes to the side that it follows at more of the spots. That can differ from the present choice, and it is the intended reading of a piece as a whole. `NearestFoot` stays as it is, since the order of the kept pieces still depends on it.

Tests should pin down the two-corner contour: one path for `side` 1 that starts near (10,-10), and for `side` 0 no path that runs outside the corners. Its mirror image should give the same with the sides exchanged. The out-and-back contour should return one path for each side, with opposite directions. A contour with a repeated point at its sharp corner should give the same result as the one without it. A gentle chain, whose turns stay below 90 degrees, is useful as a check that sides and directions remain as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "model/geometry.h"
@@ -26,6 +27,12 @@
 constexpr int kSimplifyWindow = 64;
 // Sides of the polygons that stand for the circles around an open contour's ends.
 constexpr int kDiscSides = 64;
+// Spots along a piece of an open contour's boundary that are asked for its side at most.
+constexpr int kSideSamples = 15;
+// Segments whose distances differ by no more than these integer units are equally near.
+constexpr double kTieUnits = 2;
+// Two unit directions whose sum is shorter than this run back over each other.
+constexpr double kTurnedBack = 1e-9;
 
 double SegmentDistance(const CPunkt& x, const CPunkt& a, const CPunkt& b, double* along = nullptr) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -35,6 +42,11 @@
     if (along) *along = t;
     return PlainDistance(x, {a.x + t * dx, a.y + t * dy});
 }
+
+CPunkt Minus(const CPunkt& a, const CPunkt& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Positive when b points to the left of a.
+double Cross(const CPunkt& a, const CPunkt& b) { return a.x * b.y - a.y * b.x; }
 
 class Frame {
 public:
@@ -59,6 +71,8 @@
         return {m_ox + static_cast<double>(p.X) / m_scale, m_oy + static_cast<double>(p.Y) / m_scale};
     }
     double Scale() const { return m_scale; }
+    // One step of the integer coordinates in drawing units.
+    double Unit() const { return 1 / m_scale; }
     // How far the frame's middle lies from the origin.
     double Offset() const { return std::max(std::fabs(m_ox), std::fabs(m_oy)); }
 
@@ -101,7 +115,8 @@
     return d;
 }
 
-// Where the contour comes nearest to x: segment index and the position along it.
+// Where the contour comes nearest to x: segment index and the position along it. The pieces
+// of an open contour's path are put in order by it.
 struct Foot {
     std::size_t seg = 0;
     double along = 0;
@@ -120,6 +135,109 @@
         }
     }
     return f;
+}
+
+// An open contour as a course with a left and a right: its vertices without repeats, and the
+// unit direction of each segment between them.
+class Course {
+public:
+    // What x sees of the course: the point nearest to it, and the side of the course that x
+    // is on: 1 left, -1 right, 0 where equally near segments disagree or the course turns back.
+    struct View {
+        CPunkt foot;
+        int side = 0;
+    };
+
+    Course(const std::vector<CPunkt>& w, double tie) : m_tie(tie) {
+        for (const CPunkt& p : w)
+            if (m_at.empty() || !(p == m_at.back())) m_at.push_back(p);
+        for (std::size_t k = 0; k + 1 < m_at.size(); ++k) {
+            const CPunkt d = Minus(m_at[k + 1], m_at[k]);
+            const double len = Distance(m_at[k + 1], m_at[k]);
+            m_dir.push_back({d.x / len, d.y / len});
+        }
+    }
+
+    View From(const CPunkt& x) const {
+        struct Candidate {
+            double dist;
+            std::size_t seg;
+            double along;
+        };
+        std::vector<Candidate> found;
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < m_dir.size(); ++k) {
+            double t = 0;
+            const double d = SegmentDistance(x, m_at[k], m_at[k + 1], &t);
+            if (d > best + m_tie) continue;
+            best = std::min(best, d);
+            found.push_back({d, k, t});
+        }
+        View v;
+        bool left = false, right = false;
+        for (const Candidate& c : found) {
+            if (c.dist > best + m_tie) continue;
+            const CPunkt& a = m_at[c.seg];
+            const CPunkt d = Minus(m_at[c.seg + 1], a);
+            const CPunkt foot{a.x + c.along * d.x, a.y + c.along * d.y};
+            if (c.dist == best) v.foot = foot;
+            const double s = Cross(Run(c.seg, c.along), Minus(x, foot));
+            left = left || s > 0;
+            right = right || s < 0;
+        }
+        if (left != right) v.side = left ? 1 : -1;
+        return v;
+    }
+
+private:
+    // The direction of the course at a foot. At a corner it is the sum of both directions: all
+    // of the arc around the corner lies on one side of it, however sharp the turn; against one
+    // segment alone, the arc of a turn beyond 90 degrees lies partly on the other side.
+    CPunkt Run(std::size_t seg, double along) const {
+        const CPunkt& d = m_dir[seg];
+        const bool atStart = along <= 0 && seg > 0;
+        const bool atEnd = along >= 1 && seg + 1 < m_dir.size();
+        if (!atStart && !atEnd) return d;
+        const CPunkt& o = m_dir[atStart ? seg - 1 : seg + 1];
+        const CPunkt sum{d.x + o.x, d.y + o.y};
+        return PlainLength(sum.x, sum.y) > kTurnedBack ? sum : CPunkt{};
+    }
+
+    std::vector<CPunkt> m_at, m_dir;
+    double m_tie = 0;
+};
+
+// How a piece of the boundary stands to the contour.
+struct Standing {
+    int side = 0;              // positive left of the contour, negative right, 0 serves both
+    bool contourLeft = false;  // the contour lies on the left of the piece as its points run
+};
+
+// Asked at spots spread evenly over the piece's length, not over its points: those crowd on
+// the arcs around the corners.
+Standing StandingOf(const Course& course, const std::vector<CPunkt>& p) {
+    double length = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) length += PlainDistance(p[i - 1], p[i]);
+    int side = 0, onLeft = 0;
+    std::size_t step = 1;
+    double before = 0;
+    // Done as soon as the spots that remain cannot outweigh the side found so far.
+    for (int i = 0; i < kSideSamples && std::abs(side) <= kSideSamples - i; ++i) {
+        const double at = length * (i + 0.5) / kSideSamples;
+        double len = PlainDistance(p[step - 1], p[step]);
+        while (step + 1 < p.size() && before + len < at) {
+            before += len;
+            ++step;
+            len = PlainDistance(p[step - 1], p[step]);
+        }
+        const double t = len > 0 ? std::clamp((at - before) / len, 0.0, 1.0) : 0;
+        const CPunkt d = Minus(p[step], p[step - 1]);
+        const CPunkt x{p[step - 1].x + t * d.x, p[step - 1].y + t * d.y};
+        const Course::View v = course.From(x);
+        side += v.side;
+        onLeft += Cross(d, Minus(v.foot, x)) > 0 ? 1 : -1;
+    }
+    return {side, onLeft > 0};
 }
 
 std::vector<RobustPath> ToPaths(const cl::Paths& loops, const Frame& frame, bool closed) {
@@ -205,19 +323,17 @@
     cl::Paths pieces;
     cl::OpenPathsFromPolyTree(tree, pieces);
 
+    const Course course(w, kTieUnits * frame.Unit());
+    const bool wantLeft = q.side == 0;
     std::vector<std::pair<Foot, RobustPath>> kept;
     for (RobustPath& piece : ToPaths(pieces, frame, false)) {
         std::vector<CPunkt>& p = piece.points;
-        const std::size_t mid = (p.size() - 1) / 2;
-        const CPunkt m{(p[mid].x + p[mid + 1].x) / 2, (p[mid].y + p[mid + 1].y) / 2};
-        const Foot f = NearestFoot(w, m);
-        const CPunkt& a = w[f.seg];
-        const CPunkt& b = w[f.seg + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const CPunkt foot{a.x + f.along * dx, a.y + f.along * dy};
-        const bool left = dx * (m.y - foot.y) - dy * (m.x - foot.x) > 0;
-        if (left != (q.side == 0)) continue;
-        if (dx * (p[mid + 1].x - p[mid].x) + dy * (p[mid + 1].y - p[mid].y) < 0) std::reverse(p.begin(), p.end());
+        const Standing s = StandingOf(course, p);
+        // A piece around a contour that runs back over itself serves either side.
+        if (wantLeft ? s.side < 0 : s.side > 0) continue;
+        // In travel order a left-hand path has the contour on its right, a right-hand path on
+        // its left.
+        if (s.contourLeft == wantLeft) std::reverse(p.begin(), p.end());
         kept.emplace_back(NearestFoot(w, p.front()), std::move(piece));
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
